The slider tests are too lenient about the thumb. After a drag ends, the test claims that the normal thumb is back, but it would also pass if the thumb had lost its picture or showed an unrelated one. The silent value change, the rail click, the drag and the second Init also never check where the thumb stands, and the silent change does not even check the value. Please make these tests fail when the thumb shows the wrong picture or sits in the wrong place, because the thumb is the part of the slider that users see and drag.

The weak point is the fixture helper `ThumbTextureWidthIsOver`. It compares the thumb's texture with `over_` and returns 1 or 0. Its name speaks of a width, although its own comment says that it compares texture objects. More importantly, a result of 0 only means "not the hovered picture", and the drag test reads it as "the normal picture is back".

Take the state after the release at (600, 180). If the slider cleared the thumb's texture instead of restoring it, `GetTexture()` would return null. `over_` is set by then, so the helper would return 0 and the check for 0 would pass. A thumb showing some unrelated texture would pass in the same way. The comment above that step says that the release has to restore the normal thumb, so the check proves less than the comment promises.

There is a second trap in the other direction. `over_` is a member that each test must fill before it calls the helper. If it stays null, or if loading the hovered image yields null, a thumb without any texture compares equal to it. The helper then returns 1, and an empty thumb counts as hovered.

I want the helper to say which picture is shown, rather than answer one yes-or-no question. `ThumbLook` returns "none" for a null texture, "normal" for `thumb.png`, "over" for `thumb_over.png` and "other" for anything else. The null test comes first, so a failed load can no longer match an empty thumb. With the cleared thumb from the example, the result is "none", the test expects "normal", and the failure message names what was found.

Adding a second member for the normal texture beside `over_` would be smaller, but it would keep the rule that a test must prepare the members first, and two numeric comparisons would still read poorly. Requesting both textures inside the helper removes that preparation. This still relies on a repeated request for a name returning the same object, as the drag test does today. `TTexture` documents that textures are cached by name and shared, so I keep that assumption and move its comment to the helper. The normal image is probably loaded by the slider in the same way as the hovered one, with flags 0.

The same leniency shows in the thumb's position. The silent change to 0.7 checks only that `ws->received` still has four entries. A `SetValue` that returned early whenever `silent` is true would pass, because doing nothing also sends nothing. The declaration of `SetValue` says that the thumb follows and that only the message is withheld, so both the value and the position belong in this test.

The position for 0.7 needs some care. The slider is 200 wide and the thumb 12, so the travel is 188, and 0.7 of it is 131.6. I do not want the test to decide whether the slider truncates or rounds, so I use `EXPECT_NEAR` with a tolerance of 1, which accepts both 131 and 132. The other positions I check are whole numbers: 0.5 gives 94, 0.25 gives 47 and 1 gives 188. Exact comparisons are right there.

The rail click test has "WithoutMovingTheThumb" in its name, yet after the two presses it looks only at the messages, the value and the drag state. If a press shifted the thumb's rectangle and left `value_` alone, the test would pass. Expecting a left edge of 94 closes that gap. I also expect the normal picture, since neither press lands on the thumb at 94 to 106.

In the drag test I check the picture before the pointer arrives, so that the change to "over" is seen as a change. After the hover the left edge must still be 0. The move to screen x 220 gives the value 0.5, and the thumb must then stand at 94. The move to 500 is clamped to 1, and the thumb must stand at 188, where its right edge meets the slider's end at 200. After the release it must show the normal picture and still stand at 188. The existing checks on values, captures and messages stay as they are.

The second Init is checked with `HasTexture()`, which catches a thumb that lost its image but not one that received a different image. I replace that check with the expectation of "normal", which includes having a texture, and add the left edge of 47 for the value 0.25. I also run Init once more with a style that names the hovered image as `sliderimage`. If that style were applied, `HasTexture()` would still be true, whereas the new check would report "over". The slider's header says that these keys are applied once, so the picture, the value and the position must all survive.

A small `ThumbLeft` helper keeps the repeated position checks short. Both helpers can be static because they use only the slider they are given. The fixture handles `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. Nothing outside the tests has to change, as `GetTexture`, `GetRect` and `GetWithFlags` are already public.

I leave out some checks on purpose. I do not assert the picture directly after the press, or when the pointer moves from the thumb to the rail without a button held, because these tests do not state that behaviour today and I would have to confirm it in the slider first. What the tests should pin down is narrower: a finished drag leaves the normal picture, and the thumb's position agrees with the value at each of the steps I check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
                          ", sliderimage = " + Img("thumb.png") + ", sliderrollimage = " + Img("thumb_over.png") +
                          (keys.empty() ? "" : ", " + keys) + "}");
   }
-  // Compares texture objects, not widths, and gives 1 or 0. A test must fill over_ first; while it
-  // is null, a thumb with an image never matches.
-  int ThumbTextureWidthIsOver(TSlider* s) { return s->GetThumb()->GetTexture() == over_ ? 1 : 0; }
-  std::shared_ptr<TTexture> over_;
+  // Names the picture that the thumb shows: "normal" (thumb.png), "over" (thumb_over.png), "none"
+  // without a texture, "other" for any other one. A missing or wrong picture thus never passes for
+  // the expected one. Relies on a second request for the same name returning the same texture
+  // object, since the check compares pointers.
+  static std::string ThumbLook(const TSlider* s) {
+    const std::shared_ptr<TTexture> shown = s->GetThumb()->GetTexture();
+    if (!shown) return "none";
+    if (shown == TTexture::GetWithFlags("::img/thumb.png", 0)) return "normal";
+    if (shown == TTexture::GetWithFlags("::img/thumb_over.png", 0)) return "over";
+    return "other";
+  }
+  // The thumb's left edge in the slider's coordinates.
+  static int ThumbLeft(const TSlider* s) { return s->GetThumb()->GetRect().left; }
 };
 
 TEST_F(SliderTest, TheValueIsClampedAndPlacesTheThumb) {
@@ -56,6 +66,10 @@
   // in Init.
   s->SetValue(0.7f, true);
   EXPECT_EQ(ws->received.size(), 4u);
+  // Only the message is left out: the value is stored and the thumb follows. 0.7 of the travel of
+  // 200 - 12 = 188 is 131.6, and the test leaves the rounding open.
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.7f);
+  EXPECT_NEAR(ThumbLeft(s), 131.6, 1.0);
 }
 
 // The first two cases leave the choice to the shape; the other two set "hslider" against it and
@@ -89,6 +103,10 @@
   // first press paged up (11).
   Mouse(kEventLButtonDown, 300, 135);
   EXPECT_EQ(ws->received, (std::vector<std::string>{"11:s", "12:s"}));
+  // The thumb itself is checked too, since its place could change while the value stays. Neither
+  // press was on it, so it keeps its normal picture.
+  EXPECT_EQ(ThumbLeft(s), 94);
+  EXPECT_EQ(ThumbLook(s), "normal");
   EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
   EXPECT_FALSE(s->IsDragging());
 }
@@ -97,27 +115,32 @@
 // 100, half of 200. 500 gives 380 / 200 = 1.9, which is clamped to 1.
 TEST_F(SliderTest, DraggingTheThumbClampsAndReportsEachMove) {
   TSlider* s = MakeSlider();
-  // Relies on a second request for the same name returning the same texture object, since the
-  // check compares pointers.
-  over_ = TTexture::GetWithFlags("::img/thumb_over.png", 0);
+  EXPECT_EQ(ThumbLook(s), "normal");
   Mouse(kEventMouseMove, 125, 135);
-  EXPECT_EQ(ThumbTextureWidthIsOver(s), 1);
+  // Hovering changes the thumb's picture, not its place.
+  EXPECT_EQ(ThumbLook(s), "over");
+  EXPECT_EQ(ThumbLeft(s), 0);
   Mouse(kEventLButtonDown, 125, 135);
   EXPECT_TRUE(s->IsDragging());
   Mouse(kEventMouseMove, 220, 135);
   EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
+  // Half of the travel of 188, the same place that SetValue(0.5f) gives.
+  EXPECT_EQ(ThumbLeft(s), 94);
   Mouse(kEventMouseMove, 500, 135);  // past the end, off the slider
   EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+  // The thumb stops where its right edge meets the slider's end: 188 + 12 = 200.
+  EXPECT_EQ(ThumbLeft(s), 188);
   // Still reported although the value stays 1, so the three drag moves give three "9:s". The hover
   // move before the press gives none.
   Mouse(kEventMouseMove, 600, 180);
   EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
-  EXPECT_EQ(ThumbTextureWidthIsOver(s), 1);
+  EXPECT_EQ(ThumbLook(s), "over");
   // A release off the slider has to end the drag, restore the normal thumb and give up the
-  // capture, with "10:s" as the last message.
+  // capture, with "10:s" as the last message. The thumb stays where the drag left it.
   Mouse(kEventLButtonUp, 600, 180);
   EXPECT_FALSE(s->IsDragging());
-  EXPECT_EQ(ThumbTextureWidthIsOver(s), 0);
+  EXPECT_EQ(ThumbLook(s), "normal");
+  EXPECT_EQ(ThumbLeft(s), 188);
   EXPECT_TRUE(wm->GetCaptures().empty());
   EXPECT_EQ(ws->received, (std::vector<std::string>{"9:s", "9:s", "9:s", "10:s"}));
 }
@@ -130,7 +153,15 @@
   s->Init(again);
   EXPECT_TRUE(s->IsHorizontal());
   EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
-  EXPECT_TRUE(s->GetThumb()->HasTexture());
+  EXPECT_EQ(ThumbLook(s), "normal");
+  EXPECT_EQ(ThumbLeft(s), 47);
+  // Here the style names another picture instead of none. If it were applied, the thumb would
+  // still have a texture, but the wrong one.
+  TWindowStyle swapped(Table("{value = 0.9, sliderimage = '::img/thumb_over.png'}"));
+  s->Init(swapped);
+  EXPECT_EQ(ThumbLook(s), "normal");
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+  EXPECT_EQ(ThumbLeft(s), 47);
   // Without a thumb the slider takes no presses.
   TSlider* bare = Make<TSlider>("{w = 100, h = 10}");
   EXPECT_FALSE(bare->OnMouseDown(TPoint{5, 5}));
